`check --solutions` says nothing when a stated solution cannot be used. If a line names a level file that does not exist, or the given path yields no solutions file, or a solutions file cannot be opened, the run looks as if the solutions had been verified. Please report these cases on standard error, with file and line for a bad entry. The exit code and the table must stay unchanged.

`ReadSolutions` returns only a map of level paths to moves, so `RunCheck` has no way to learn that something in the input was useless. When a path in a solutions line does not exist from the working folder, `p` is replaced by the same path under `BM_SOURCE_DIR`, and nobody asks whether that second path exists either. In the same way, a `root` that is neither a file nor a folder leaves `files` empty, the loop does not run, and the caller receives an empty map. A file that `std::ifstream` cannot open simply gives no lines. In all three cases a renamed level or a mistyped argument quietly removes a verification that the user asked for.

The alternative is to compare the map with the images that `RunCheck` finds and report every entry left over. That would be noisy, because one solutions file may well cover more folders than the one being checked, and an entry for an existing level elsewhere is legitimate. Whether the file exists is the better test, since an entry that exists at neither place cannot match an image in any folder. Doing the test inside `ReadSolutions` also means that the file name and the line number are still at hand. I therefore give the function a second parameter, `untried`, that collects the messages, and leave the printing to `RunCheck`.

Take a file `levels/solutions.txt` whose third line is `World_01/Levl_02.png RRU`, where no such image exists. Today that line produces no message of its own. With the change, standard error gets `brookmere-level: levels/solutions.txt:3: no level at World_01/Levl_02.png`. With `--solutions solutoins.txt` and nothing at that path, today's run goes on with an empty map and no remark, while the new one prints `brookmere-level: solutoins.txt: no solutions file found` and then goes on as before.

The line counter has to advance for every line read, blank ones included, or the reported number would not match an editor. Lines whose first word begins with `#` need care: they pass without comment today, and people may use them for remarks, so I do not report them as missing levels. Everything else about how they are read stays the same. The messages go to standard error, so the table on standard output is not disturbed. I also keep them out of the exit code, because the command is documented to exit with 1 when a level fails, and a stale line is not a failing level.

A test should pin down the message with its line number for a missing level after a blank line, silence for an entry that exists only under `BM_SOURCE_DIR`, silence for a `#` line, and the message for a folder without `solutions.txt`. It should also check that the exit code is the same with and without a stale entry. Messages from one file come in line order, but the folder iterator promises no order between files, so a test should not rely on one.

@@ -115,7 +115,9 @@
 }
 
 // "path MOVES" lines; paths are taken from the working folder, else from the repository root.
-std::map<std::string, std::string> ReadSolutions(const fs::path& root) {
+// Whatever keeps a stated solution from being tried on any level is described in untried, one
+// message each: no solutions file, a file that cannot be read, a line whose level does not exist.
+std::map<std::string, std::string> ReadSolutions(const fs::path& root, std::vector<std::string>* untried) {
   // Keyed by canonical path, so that a level written one way in a solutions file matches the same
   // file found another way by check. When a level is stated twice, the later line read replaces
   // the earlier one.
@@ -127,10 +129,15 @@
   if (fs::is_directory(root))
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file() && e.path().filename() == "solutions.txt") files.push_back(e.path());
+  if (files.empty()) untried->push_back(root.string() + ": no solutions file found");
   for (const fs::path& f : files) {
     std::ifstream in(f);
+    if (!in) untried->push_back(f.string() + ": cannot be read");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      // Blank lines count too, so that the number is the one an editor shows.
+      ++lineNumber;
       // Blank lines are skipped. A line with a path alone is kept with empty moves, and words
       // after the second are ignored.
       std::istringstream words(line);
@@ -139,6 +146,11 @@
       words >> moves;
       fs::path p = level;
       if (!fs::exists(p)) p = fs::path(BM_SOURCE_DIR) / level;
+      // A level found at neither place can match no image, whatever folder is checked. An existing
+      // level outside the checked folder is not reported, as one file may serve several folders.
+      // Lines that begin with "#" are taken for remarks and not reported either.
+      if (level[0] != '#' && !fs::exists(p))
+        untried->push_back(f.string() + ":" + std::to_string(lineNumber) + ": no level at " + level);
       // With an error code the call reports failure without throwing, and it also accepts a path
       // whose last parts do not exist.
       std::error_code ec;
@@ -209,7 +221,11 @@
   // play command.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::map<std::string, std::string> stated;
-  if (cl.options.count("--solutions")) stated = ReadSolutions(cl.Option("--solutions"));
+  std::vector<std::string> untried;
+  if (cl.options.count("--solutions")) stated = ReadSolutions(cl.Option("--solutions"), &untried);
+  // Only a notice: the exit code speaks of the levels, and a stale line is not a failing level.
+  // Standard error keeps the table on standard output as it is.
+  for (const std::string& why : untried) std::fprintf(stderr, "brookmere-level: %s\n", why.c_str());
 
   std::vector<fs::path> levels;
   for (const auto& e : fs::recursive_directory_iterator(cl.positional[0]))
